Pairing by address is tested more thinly than pairing by name. The unknown address and the pairing that outlasts its time limit are judged by exit code alone, so a report that wrongly claims a pairing would pass. The tests should also pin, for `pair --address`: names outside ASCII and names with control characters, colons and hyphens in either case, two devices that share a name, the explanation of the refusals the platform can give, and a pairing that ends within its time limit. The program's behaviour must stay as it is.

The `pair` command can be told its device in two ways, by name or by `--address`. The two ways fail differently, because by address the user gives no name at all, so the name in the report can come only from the device. That makes it worth checking separately, and the present checks do that only in part.

Two of the present checks are weak in the same way. The run with `c4:00:00:00:00:03`, an address that no device in the scenario has, is compared with exit code 3 and its output is thrown away. The run with `--timeout 1` against a pairing whose `duration-ms` is `'never'` is compared with exit code 5, and its output is thrown away too.

The unknown address shows what this lets through. Suppose the program printed `Paired "Living Room TV" (c4:00:00:00:00:02).` for `c4:00:00:00:00:03` and still ended with 3. Under the present line the test passes, because only the exit code is read. With the output kept and checked for the absence of `Paired "`, the same run fails. I have no sign that the program does this, but a test of a command that changes the machine's pairings should notice it.

For these two failures I check only that no pairing is claimed, and I do not write down the full message. The checks by name fix the wording for names, but I do not know the exact sentence the program uses when it has only an address. A guessed sentence could fail against a correct program. The absence of `Paired "` follows from the exit code's own meaning, so it is a safe thing to require.

The names are the next gap. The test with `Küchenlautsprecher 🔊` passes that name on the command line and expects it back, so a program that merely echoed its argument would satisfy it. By address there is nothing to echo. For `20:3b:34:54:8a:1d` the new test expects exactly `Paired "Küchenlautsprecher 🔊" (20:3b:34:54:8a:1d).` and a line feed, which proves that the name survives the way from the device to the output.

The same holds for control characters, where it matters more, since a device chooses its own name and a terminal obeys escape sequences. The present test asks for `Red\x1b[31m` by name and expects `\x1B` spelled out in the report. The new one asks for `d0:3e:7d:92:0c:58`, expects the same spelling, and requires that the raw escape character appear neither in the output nor in the error stream. I leave out `--no-learn` and `--log` there, because the present runs by address do not use them and I would otherwise be testing a combination of options as well.

An address has two usual separators and two cases, and the present lines run the hyphenated upper-case form `C4-00-00-00-00-02` successfully. The lower-case form with colons is accepted elsewhere in these tests. The new loop runs all four combinations against the same device and expects one report, with the address as `c4:00:00:00:00:02`. A parser that handled case only together with hyphens would pass today and fail on `C4:00:00:00:00:02` under the new lines.

The strongest reason to pair by address at all is two devices with the same name, and this case deserves its own test. Two devices called `Speaker` differ only in the last digit of their addresses. Each address is asked for in turn, and the report must carry that same address. If the program found the device by address but then went on by its name, one of the two runs would probably report the wrong speaker.

The status check by address covers only `TooManyConnections`. I want the other refusals too, and `host::Meanings()` already lists them with their exit codes and texts. The header of that table says that the program's messages come from it, and the present expectation, `the device takes no more connections (TooManyConnections).`, has the form of a meaning followed by the status in brackets. So the loop builds its expectation from `meaning.meaning` and `meaning.name` instead of repeating texts by hand.

I restrict that loop to pairing statuses whose code is `host::ExitCode::Refused`. A status such as `Paired` is a success and has a different report, and a status with another code may well be worded differently by address. Value 15 stays out as well, in line with the sweep by name. That the remaining refusals share the one message form is an inference from the table's comment and the one present example, so it is the expectation I would look at first if the loop failed.

The time limit also needs its opposite case. A program that ended every pairing by address with 5 once `--timeout` was given would pass the present check. A pairing with `duration-ms = 100` and `--timeout 10` should end with 0 and the ordinary report. The distance between a tenth of a second and ten seconds is deliberately large, so that a slow machine does not make the test unreliable.

These tests need small scenarios and the same success line several times. I add two helpers in an anonymous namespace: `DeviceToml` writes one device, with an optional pairing table, and `PairedReport` gives the whole report of a pairing without a warning. Comparing with the whole report through `EXPECT_EQ` also means that an unexpected warning fails the test. `DeviceToml` uses TOML literal strings, which cannot hold a control character, so the control character test keeps its own raw text with an escaped basic string.

In the loops I call `UseScenario` inside the body and not once before it. The file is then written afresh for each run, so no iteration rests on what a former one may have left behind. Each expectation in a loop also streams the address or the status, because a bare failure would otherwise not say which iteration it belongs to.

I considered adding `--address` runs to the bodies of the tests by name, but a failure would then not tell from the test's name which way of choosing the device is broken. I also leave Ctrl+C by address alone. Such a test has to wait for a certain log line, and I would first have to check what the log holds when no name is given. All that is needed beyond this is `<string>`, which the helpers now use directly.

@@ -10,12 +10,30 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace test;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
+namespace
+{
+    // One device of a scenario. `pairing` is what its [device.pairing] holds, if anything. The name
+    // goes into a literal string, so it can have neither an apostrophe nor a control character.
+    std::string DeviceToml(std::string const& name, std::string const& address, std::string const& pairing = "")
+    {
+        auto const device = "[[device]]\nname = '" + name + "'\naddress = '" + address + "'\n";
+        return pairing.empty() ? device : device + "[device.pairing]\n" + pairing + "\n";
+    }
+
+    // The whole report of a pairing that gives no warning.
+    std::string PairedReport(std::string const& name, std::string const& address)
+    {
+        return "Paired \"" + name + "\" (" + address + ").\n";
+    }
+} // namespace
+
 // Progress goes to the error stream, the report to the output, and without --log no log.log is
 // left in the folder.
 TEST(Pair, PrintsTheNameAndTheAddress)
@@ -39,6 +57,15 @@
     auto const result = RunVorlinkctl({"pair", "Küchenlautsprecher 🔊", "--no-learn"});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "Paired \"Küchenlautsprecher 🔊\" (20:3b:34:54:8a:1d).\n");
+}
+
+TEST(Pair, ByAddressPrintsNamesOutsideAscii)
+{
+    // The command line holds no name, so the one in the report comes from the device alone.
+    UseScenario(DeviceToml("Küchenlautsprecher 🔊", "20:3b:34:54:8a:1d"));
+    auto const result = RunVorlinkctl({"pair", "--address", "20:3b:34:54:8a:1d"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, PairedReport("Küchenlautsprecher 🔊", "20:3b:34:54:8a:1d"));
 }
 
 TEST(Pair, AnUnknownNameIsNotFound)
@@ -106,6 +133,20 @@
     auto const result = RunVorlinkctl({"pair", "Red\x1b[31m", "--no-learn", "--log"});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_THAT(result.output, HasSubstr("Paired \"Red\\x1B[31m\""));
+    EXPECT_THAT(result.output + result.error, Not(HasSubstr("\x1b")));
+}
+
+TEST(Pair, ByAddressSpellsOutControlCharacters)
+{
+    // Here the user has not typed the name, and the terminal must not obey it either.
+    UseScenario(R"(
+[[device]]
+name = "Red\u001b[31m"
+address = "d0:3e:7d:92:0c:58"
+)");
+    auto const result = RunVorlinkctl({"pair", "--address", "d0:3e:7d:92:0c:58"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, PairedReport("Red\\x1B[31m", "d0:3e:7d:92:0c:58"));
     EXPECT_THAT(result.output + result.error, Not(HasSubstr("\x1b")));
 }
 
@@ -166,7 +207,35 @@
     auto const result = RunVorlinkctl({"pair", "--address", "C4-00-00-00-00-02"});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "Paired \"Living Room TV\" (c4:00:00:00:00:02).\n");
-    EXPECT_EQ(RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:03"}).exitCode, 3u);
+    auto const unknown = RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:03"});
+    EXPECT_EQ(unknown.exitCode, 3u);
+    EXPECT_THAT(unknown.output, Not(HasSubstr("Paired \""))) << "no other device is paired in its stead";
+}
+
+TEST(Pair, ByAddressTakesColonsAndHyphensInEitherCase)
+{
+    for (auto const* address : {"c4:00:00:00:00:02", "C4:00:00:00:00:02", "c4-00-00-00-00-02", "C4-00-00-00-00-02"})
+    {
+        // However the address is written, the report has it in lower case with colons.
+        UseScenario(televisions);
+        auto const result = RunVorlinkctl({"pair", "--address", address});
+        EXPECT_EQ(result.exitCode, 0u) << address;
+        EXPECT_EQ(result.output, PairedReport("Living Room TV", "c4:00:00:00:00:02")) << address;
+    }
+}
+
+TEST(Pair, ByAddressTellsDevicesOfOneNameApart)
+{
+    std::string const first = "c4:00:00:00:00:01";
+    std::string const second = "c4:00:00:00:00:02";
+    for (auto const& address : {first, second})
+    {
+        // The name does not decide between the two, only the address does.
+        UseScenario(DeviceToml("Speaker", first) + DeviceToml("Speaker", second));
+        auto const result = RunVorlinkctl({"pair", "--address", address});
+        EXPECT_EQ(result.exitCode, 0u) << address;
+        EXPECT_EQ(result.output, PairedReport("Speaker", address)) << address;
+    }
 }
 
 TEST(Pair, ByAddressTellsThePlatformsStatus)
@@ -179,10 +248,41 @@
     EXPECT_THAT(result.output, HasSubstr("the device takes no more connections (TooManyConnections)."));
 }
 
+TEST(Pair, ByAddressExplainsEachRefusal)
+{
+    for (auto const& meaning : host::Meanings())
+    {
+        // Only the statuses that end with exit 4 are run, and value 15 is left out, as it is in
+        // EachStatusIsExplained.
+        bool const isRefusal = meaning.family == host::Family::Pairing && meaning.code == host::ExitCode::Refused;
+        if (!isRefusal || meaning.value == 15)
+        {
+            continue;
+        }
+        auto const status = std::string(meaning.name);
+        // The message is the table's meaning, followed by the platform's name for it.
+        UseScenario(DeviceToml("Tag", "c4:00:00:00:00:01", "status = '" + status + "'"));
+        auto const result = RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:01"});
+        EXPECT_EQ(result.exitCode, 4u) << status;
+        EXPECT_THAT(result.output, HasSubstr(std::string(meaning.meaning) + " (" + status + ").")) << status;
+    }
+}
+
 TEST(Pair, ByAddressEndsWithTheTimeLimit)
 {
     UseScenario("[[device]]\nname = 'Tag'\naddress = 'c4:00:00:00:00:01'\n[device.pairing]\nduration-ms = 'never'\n");
-    EXPECT_EQ(RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:01", "--timeout", "1"}).exitCode, 5u);
+    auto const result = RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:01", "--timeout", "1"});
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_THAT(result.output, Not(HasSubstr("Paired \"")));
+}
+
+TEST(Pair, ByAddressPairsWithinTheTimeLimit)
+{
+    // The pairing takes a tenth of a second, far less than the 10 s limit.
+    UseScenario(DeviceToml("Tag", "c4:00:00:00:00:01", "duration-ms = 100"));
+    auto const result = RunVorlinkctl({"pair", "--address", "c4:00:00:00:00:01", "--timeout", "10"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, PairedReport("Tag", "c4:00:00:00:00:01"));
 }
 
 TEST(Pair, CtrlCSaysWhatItHasLeftBehind)
